The start-up tests repeat the same steps by hand. Each of the four runs the sequence with its own exit-code variable, the two refused starts spell out the same checks on the code and the single error message, and the first test buries its story under the table check and the sign-in. Failure output differs too: the splash and folder tests do not print the messages the program showed. Have the shared steps written once, with every present check kept and the messages printed whichever start fails. The splash test's data-module hook must not outlive its test.

All four tests declare `int codigo = -1`, call `PreparaInicio(&codigo)` and then judge the result, but each does it a little differently. The first asserts success and streams `apresentador.textos()` into the failure. The splash test keeps the result in `ok`, resets a hook and asserts without any text. The folder test expects a refusal with code 0, and the silent-abort test expects a refusal with code 1. There are really only two outcomes here: the start reaches the event loop, or it ends before it.

The differences cost something when a test fails. If the splash test's start is refused, `ASSERT_TRUE(ok)` reports only that a boolean was false, although the scripted presenter has recorded what the program said. The folder test has the same gap: `ASSERT_EQ(apresentador.pedidos().size(), 1)` prints two numbers and no message. The first and the last test already print the texts, so the better form exists and only has to be shared.

I therefore put two steps in the fixture. `IniciaAteOLaco` runs the sequence and asserts success, with the presenter's texts in the failure. `IniciaComRecusa` takes the expected exit code, expects `PreparaInicio` to answer false, compares the code, asserts that exactly one message was presented and expects its `tipo` to be "ERRO". Those four facts are what the two refused starts check in common today.

The folder test shows that nothing is lost. Today it starts with `codigo` at -1, expects false, expects `codigo` to be 0, and requires one message of type "ERRO". With `IniciaComRecusa(0)` the same start gives the same values and passes the same comparisons. If the program presented two messages instead, the present assertion would report 2 against 1 and stop there. The new one reports 2 against 1 and also prints both texts, one per line.

The silent-abort test maps the same way, with 1 as the expected code. Its own setup, replacing `EscolheMaquinaGancho` with a function that calls `AbortaSilenciosamente`, has to happen after `Prepara`, because `Prepara` probably installs the normal chooser. That is why the new steps do not call `Prepara` themselves: each test still prepares its folder, adjusts what it needs, and only then starts the program.

What is particular to each refusal stays in its test. The folder test still reads the message as `m` and compares `texto`, `titulo` and `corTexto`, while the silent-abort test still checks how the text begins. Passing those expectations to the shared step would need several parameters that only one caller uses, and the texts are easier to read beside the scenario they belong to.

`ASSERT_TRUE` and `ASSERT_EQ` only return from the function they stand in. Inside a fixture function, a failed assertion would therefore let the test body go on, and the refused tests would then index `pedidos()[0]` on a list that may be empty. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now and also reports the line in the test that made the call. The functions return void, as these macros require.

One alternative is a `codigo` member in the fixture, with the tests still calling `PreparaInicio` directly. That saves one declaration per test but leaves the repeated checks and the uneven failure output where they are. Keeping `codigo` local to each step also means that it starts at -1 for every run, so a code that was never written cannot pass for 0.

The splash test has a second weakness. It stores a lambda in `Ganchos().criaGenericoDb` that captures `titulo`, `valor` and `maximo` by reference, and clears it right after `PreparaInicio` returns. If `PreparaInicio` leaves by an exception, that line never runs. The test framework normally catches the exception and continues, so a later start in the same process could call the lambda and write to variables that no longer exist.

Clearing the hook in `TearDown` closes this, because the framework calls `TearDown` after a failed or throwing body as well. I put it before `EncerraInicio`, so that nothing in the cleanup runs with the captured variables already gone. The early return on an empty `pasta` does no harm, since the hook is only installed after `Prepara` has made the folder. A scope guard in the test would also work, but it would be one more small type for a fixture that already owns cleanup.

The reset now runs after each of these tests, not just the splash one. The value is the same null function that the splash test leaves behind today, so a later start finds nothing it cannot already find after that test. The header describes `CriaGenericoDb` as the default for this hook, which fits with null being harmless here. I am relying on that for the silent-abort test, which needs the data module's machine chooser to run.

The first test is long for another reason: between its window checks stand a nested loop over four declaration lists and a sign-in through the login frame. I move the loop whole into `ConfereTabelasDeclaradas`, including the choice between `nomes.tmp()` and `nomes.nome20` and the streamed `d.chave`. It contains only an `EXPECT_FALSE`, so a missing table still does not stop the test and every missing one is named. A plain call is enough there.

The sign-in becomes `EntraNoSistema(apelido, senha)`. It keeps the present order: activate the window, process events, require the login frame, insert the seller, then fill the fields and click. I keep the insert after the frame appears, because whether the frame reads the sellers when it is created is something I would have to check first. For "BETO" and "1" the statement built with `arg` is exactly today's text. The test keeps its checks on `UsuarioLogado` and on the module list after the call, so what signing in must achieve is still stated there.

No new test case is needed, since the four existing ones exercise all four steps. What they must go on pinning down is the exit codes 0 and 1, the single error message, the table list, the signed-in user and the gauge values 6 of 20. While reviewing I would check that each of those comparisons still appears exactly once per scenario, either in the shared step or in the test itself.

@@ -52,8 +52,49 @@
         pasta->escreve(QStringLiteral("zelvar.ini"), QByteArray("LOCAL IP\n"));
         nomes = NomesBancoDaPasta(QDir(pasta->caminho()).absolutePath());
     }
+    // Runs a start-up that must reach the event loop.
+    void IniciaAteOLaco() {
+        int codigo = -1;
+        ASSERT_TRUE(PreparaInicio(&codigo)) << apresentador.textos().join(u'\n').toStdString();
+    }
+    // Runs a start-up that must end before the event loop, with this exit
+    // code and a single message to the user, an error.
+    void IniciaComRecusa(int codigoEsperado) {
+        int codigo = -1;
+        EXPECT_FALSE(PreparaInicio(&codigo));
+        EXPECT_EQ(codigo, codigoEsperado);
+        ASSERT_EQ(apresentador.pedidos().size(), 1) << apresentador.textos().join(u'\n').toStdString();
+        EXPECT_EQ(apresentador.pedidos()[0].tipo, QStringLiteral("ERRO"));
+    }
+    // The fiscal, transport, tax-file and scratch tables are all there, each
+    // in the database its declaration names.
+    void ConfereTabelasDeclaradas() {
+        for (const auto* lista : {&DeclaracoesFiscal(), &DeclaracoesTransporte(), &DeclaracoesSped(), &DeclaracoesTemporarias()})
+            for (const auto& d : *lista) {
+                const QString banco = d.tipo == u"tmp" ? nomes.tmp() : nomes.nome20;
+                EXPECT_FALSE(ConsultaNoServidorTeste(QStringLiteral("select 1 from information_schema.tables where table_schema='%1'"
+                                                                    " and table_name='%2'").arg(banco, d.nomeAtual()))
+                                 .isEmpty())
+                    << d.chave.toStdString();
+            }
+    }
+    // The main window's first activation puts up the login frame; a seller
+    // registered then signs in there.
+    void EntraNoSistema(const QString& apelido, const QString& senha) {
+        QApplication::setActiveWindow(MenuPrincipal);
+        QCoreApplication::processEvents();
+        QWidget* login = MenuPrincipal->frameLogin();
+        ASSERT_NE(login, nullptr);
+
+        ASSERT_TRUE(ExecutaSql(QStringLiteral("insert into vendedor (Apelido,direitosenha) values ('%1','%2')").arg(apelido, senha)));
+        login->findChild<QComboBox*>(QStringLiteral("ApelidoAcesso"))->setEditText(apelido);
+        login->findChild<QLineEdit*>(QStringLiteral("SenhaAcesso"))->setText(senha);
+        qobject_cast<QAbstractButton*>(login->findChild<QWidget*>(QStringLiteral("SigaSenha")))->click();
+    }
     void TearDown() override {
         if (!pasta) return;
+        // First of all: a test's hook may hold references to its own variables.
+        Ganchos().criaGenericoDb = nullptr;
         EncerraInicio();
         delete FormProceda;
         FormProceda = nullptr;
@@ -80,8 +121,7 @@
 
 TEST_F(InicioNoBanco, StartsCreatesTheFormsInOrderAndShowsTheModuleListAfterASignIn) {
     Prepara(QStringLiteral("zvinicio-XXXXXX"));
-    int codigo = -1;
-    ASSERT_TRUE(PreparaInicio(&codigo)) << apresentador.textos().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(IniciaAteOLaco());
     EXPECT_EQ(OrdemCriacaoInicio(), (QStringList{QStringLiteral("TMarketing"), QStringLiteral("tMenuPrincipal"),
                                                  QStringLiteral("TVariaveis"), QStringLiteral("TQxAcessoModulo"),
                                                  QStringLiteral("TFormProceda"), QStringLiteral("TGenericoDb")}));
@@ -95,26 +135,9 @@
     EXPECT_EQ(Marketing, nullptr);
     EXPECT_EQ(MenuPrincipal->fechamento(), tMenuPrincipal::Fechamento::FormClose);
     EXPECT_FALSE(ValorSql(QStringLiteral("select VersaoRedeZelvarErp from configversao")).isEmpty());
-    // The fiscal, transport, tax-file and scratch tables are all there, each
-    // in the database its declaration names.
-    for (const auto* lista : {&DeclaracoesFiscal(), &DeclaracoesTransporte(), &DeclaracoesSped(), &DeclaracoesTemporarias()})
-        for (const auto& d : *lista) {
-            const QString banco = d.tipo == u"tmp" ? nomes.tmp() : nomes.nome20;
-            EXPECT_FALSE(ConsultaNoServidorTeste(QStringLiteral("select 1 from information_schema.tables where table_schema='%1'"
-                                                                " and table_name='%2'").arg(banco, d.nomeAtual()))
-                             .isEmpty())
-                << d.chave.toStdString();
-        }
+    ConfereTabelasDeclaradas();
 
-    QApplication::setActiveWindow(MenuPrincipal);
-    QCoreApplication::processEvents();
-    QWidget* login = MenuPrincipal->frameLogin();
-    ASSERT_NE(login, nullptr);
-
-    ASSERT_TRUE(ExecutaSql(QStringLiteral("insert into vendedor (Apelido,direitosenha) values ('BETO','1')")));
-    login->findChild<QComboBox*>(QStringLiteral("ApelidoAcesso"))->setEditText(QStringLiteral("BETO"));
-    login->findChild<QLineEdit*>(QStringLiteral("SenhaAcesso"))->setText(QStringLiteral("1"));
-    qobject_cast<QAbstractButton*>(login->findChild<QWidget*>(QStringLiteral("SigaSenha")))->click();
+    ASSERT_NO_FATAL_FAILURE(EntraNoSistema(QStringLiteral("BETO"), QStringLiteral("1")));
     EXPECT_EQ(UsuarioLogado, QStringLiteral("BETO"));
     EXPECT_TRUE(MenuPrincipal->MenuErp->isVisible());
     EXPECT_EQ(MenuPrincipal->MenuErp->count(), 5);
@@ -133,10 +156,7 @@
         }
         CriaGenericoDb();
     };
-    int codigo = -1;
-    const bool ok = PreparaInicio(&codigo);
-    Ganchos().criaGenericoDb = nullptr;
-    ASSERT_TRUE(ok);
+    ASSERT_NO_FATAL_FAILURE(IniciaAteOLaco());
     EXPECT_EQ(titulo, QStringLiteral(" Tobrix ERP 4.90.000-77"));
     EXPECT_EQ(maximo, 20);
     EXPECT_EQ(valor, 6);  // two more steps follow: 8 of 20 when the loop starts
@@ -145,14 +165,10 @@
 
 TEST_F(InicioNoBanco, FolderHoldingTheProductNameIsRefusedWithExitCodeZero) {
     Prepara(QStringLiteral("Loja-TobrixErp-XXXXXX"));
-    int codigo = -1;
-    EXPECT_FALSE(PreparaInicio(&codigo));
-    EXPECT_EQ(codigo, 0);
-    ASSERT_EQ(apresentador.pedidos().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(IniciaComRecusa(0));
     const PedidoMensagem& m = apresentador.pedidos()[0];
     EXPECT_EQ(m.texto, QStringLiteral("este sistema não pode rodar nesta pasta"));
     EXPECT_EQ(m.titulo, QStringLiteral("Sistema Operacional Incorreto"));
-    EXPECT_EQ(m.tipo, QStringLiteral("ERRO"));
     EXPECT_EQ(m.corTexto, 65535);
     EXPECT_EQ(OrdemCriacaoInicio().last(), QStringLiteral("TFormProceda"));  // no data module
 }
@@ -163,13 +179,9 @@
 TEST_F(InicioNoBanco, AStepThatEndsTheStartWithoutAWordIsToldByTheStart) {
     Prepara(QStringLiteral("zvsilencio-XXXXXX"));
     EscolheMaquinaGancho = [] { AbortaSilenciosamente(); };
-    int codigo = -1;
-    EXPECT_FALSE(PreparaInicio(&codigo));
-    EXPECT_EQ(codigo, 1);
-    ASSERT_EQ(apresentador.pedidos().size(), 1) << apresentador.textos().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(IniciaComRecusa(1));
     const PedidoMensagem& m = apresentador.pedidos()[0];
     EXPECT_TRUE(m.texto.startsWith(QStringLiteral("O sistema não pôde ser iniciado: a preparação das tabelas do sistema "
                                                   "foi interrompida")))
         << m.texto.toStdString();
-    EXPECT_EQ(m.tipo, QStringLiteral("ERRO"));
 }
